The store tests write every key on its own. The store also offers grouped writes through Begin, Commit and Rollback, and Prefs offers them through Transaction, but no test checks them. Keys that belong together, such as cash and the current car, could end up half saved unnoticed.

Please cover groups that commit, roll back, give up, throw or nest, in a profile file and, for keeping and giving up, in the memory store. Also cover a group hit by a kill, a full disk, a read-only file or a second game. The existing checks must stay.

The store promises two things about writing. A single write is its own committed transaction, and several writes can be made as one with Begin followed by Commit or Rollback. Prefs wraps the second promise in Transaction, which takes a function that returns whether to keep its writes. The tests here exercise only the first promise: AWriteSurvivesTheProcessBeingKilledRightAfterIt, the memory store test and the out-of-space test all write keys one at a time.

That gap matters because the two promises fail differently. If a single write breaks, one key is wrong, and the present tests would probably notice. If grouping breaks, every key may still hold a plausible value while the combination is wrong: the money is spent but the new car is missing. Only a test that writes several keys and then looks at them together can catch that.

So I want a small fixed group to write and one way to read it back. WriteCareer sets Cash, DriveKM and CurrentCarID, which covers the int, float and text kinds. Career joins the three values into one text, for example "100/12.5/010". Comparing one text instead of three values means that a half-kept group, say "250/12.5/010", is readable directly in the failure message.

The plain cases come first. A committed group has to be readable inside the transaction, report inTransaction correctly before, during and after it, and still be there after Reopen. A rolled-back group has to restore values that it replaced, including Cash after it has been overwritten as a text, and it must leave a key that was absent still absent. I check the latter with Raw, because GetInt would answer 0 both for an absent key and for a stored zero.

After a rollback I also make one ordinary write and reopen the file. If Rollback left the store inside a transaction, that write would look fine in memory and disappear on reopening. With Cash set to 101 after the rollback, the expected text is "101/12.5/010", so the test pins down both the restored values and the return to one commit per write.

A second Begin is documented to fail with a log line while a transaction is open. What I care about is that the refused call does not quietly commit or end the first group. The test writes one key before the refused Begin and one after it, then rolls back and expects both to be gone. I check only that something was logged and not its text, since the header gives no wording for it.

Prefs::Transaction needs its own cases, because it adds decisions on top of the store: true keeps the writes, false drops them, and an exception drops them and is passed on. I check the message of the exception, so that a wrapper that threw something else would be noticed. Nesting is documented as the inner function simply running, so the inner writes must share the fate of the outer group. I run that with the outer function returning true and then false. I do not check what the inner call returns, because the documentation does not spell that out.

The memory store deserves a short check as well, since code that opens no profile still runs its transactions there. At that point Cash is 3. A group that writes 4 and gives up must leave 3, and a group that writes 5 and agrees must leave 5. The existing Close and the check for 0 that follow still hold, because a committed group in memory is forgotten like anything else.

The kill case is where grouping earns its keep. The child writes the career as 100, 12.5 and "010", begins a group, writes 250, 14.75 and "023", and kills itself either after Commit or before it. The parent then expects "250/14.75/023" or "100/12.5/010" and nothing in between. Using the same child for both variants keeps the only difference at the one call that should matter.

For the second game, WhileAnotherGameHolds is the natural place to extend, because it already holds the profile in another process. It gains an openGroup argument, and with it the child begins a group and sets Cash to 30 after committing 20. The second open must still be refused with the same message and leave both files unchanged. The child quits without committing, so the next Open must read 20. If Begin fails in the child, I let it carry on to its final check and exit with 4, because exiting before it signals readiness would leave the parent waiting on the pipe.

I considered a separate test for that case, but it would repeat the whole refusal check. A small table of path and openGroup runs the same checks over three situations: the existing profile, the fresh one, and the existing one in the middle of a group. The fresh file still comes with no open group, so the case of a profile that has only just been created remains.

The full-disk test limits the file size to the larger of the profile and its write-ahead log, then writes 200000 bytes under one key. A group needs the same limit, so I move those lines unchanged into FillTheDisk and call it from both tests. In the existing test the limit is set at the same point, after "old" is stored and before the large write, so its checks mean what they meant before.

In the group variant I begin and write Cash as 250 before the limit applies, then write the 200000-byte text. SQLite may well hold that text in its page cache, so the failure can appear at the write or only at the commit. I therefore ignore the write and require that Commit returns false, that no transaction stays open, and that the career still reads "100/12.5/010". The same large write through Transaction must also return false although its function returns true, which is exactly the answer a caller would rely on.

The read-only check gets a group too. Either Begin or the writes inside may be what fails on such a file, and the test should not care which. It requires that Transaction reports the writes as not kept, that nothing stays open, that Cash still reads 42 and that the new key is absent. Since this lives in the existing check function, it runs both for an ordinary user and in the child that gives up root. All of these expectations follow from the documented behaviour of the store, so the program itself should need no change.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/store/kv_store.h"
@@ -63,6 +65,34 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Lets no file of this process grow past the larger of the profile and its write-ahead log, as a full
+// disk would. It cannot be undone: for child processes only.
+void FillTheDisk(const std::string& path) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct stat a {
+    }, b{};
+    stat(path.c_str(), &a);
+    stat((path + "-wal").c_str(), &b);
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(std::max(a.st_size, b.st_size));
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Three keys that belong together, one of each kind.
+void WriteCareer(int cash, float km, const std::string& car) {
+    Prefs::SetInt("Cash", cash);
+    Prefs::SetFloat("DriveKM", km);
+    Prefs::SetString("CurrentCarID", car);
+}
+
+// The same three keys as one text, so that a half-kept group shows in the failure message.
+std::string Career() {
+    std::ostringstream s;
+    s << Prefs::GetInt("Cash") << "/" << Prefs::GetFloat("DriveKM") << "/"
+      << Prefs::GetString("CurrentCarID");
+    return s.str();
 }
 
 TEST(Store, ValuesSurviveReopeningTheFileBitForBit) {
@@ -119,15 +149,124 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(Store, ACommittedGroupOfWritesIsKeptWhole) {
+    test::TempProfile profile;
+    WriteCareer(100, 12.5f, "010");
+    KvStore& store = Prefs::Store();
+    EXPECT_FALSE(store.inTransaction());
+    ASSERT_TRUE(store.Begin());
+    EXPECT_TRUE(store.inTransaction());
+    WriteCareer(250, 14.75f, "023");
+    EXPECT_EQ(Career(), "250/14.75/023");  // the group reads its own writes
+    EXPECT_TRUE(store.Commit());
+    EXPECT_FALSE(store.inTransaction());
+    profile.Reopen();
+    EXPECT_EQ(Career(), "250/14.75/023");
+}
+
+TEST(Store, ARolledBackGroupLeavesItsKeysAsTheyWere) {
+    test::TempProfile profile;
+    WriteCareer(100, 12.5f, "010");
+    KvStore& store = Prefs::Store();
+    ASSERT_TRUE(store.Begin());
+    WriteCareer(250, 14.75f, "023");
+    Prefs::SetString("Cash", "a text");  // the kind has to come back too
+    Prefs::SetInt("Medals", 3);          // absent before the group
+    store.Rollback();
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(Career(), "100/12.5/010");
+    EXPECT_FALSE(Prefs::Raw("Medals").has_value());
+
+    Prefs::SetInt("Cash", 101);  // commits on its own again
+    profile.Reopen();
+    EXPECT_EQ(Career(), "101/12.5/010");
+    EXPECT_FALSE(Prefs::Raw("Medals").has_value());
+}
+
+TEST(Store, ASecondBeginIsRefusedAndTheOpenGroupGoesOn) {
+    test::TempProfile profile;
+    WriteCareer(100, 12.5f, "010");
+    KvStore& store = Prefs::Store();
+    ASSERT_TRUE(store.Begin());
+    Prefs::SetInt("Cash", 250);
+    {
+        LogCapture log;
+        EXPECT_FALSE(store.Begin());
+        EXPECT_FALSE(log.lines.empty());
+    }
+    EXPECT_TRUE(store.inTransaction());
+    Prefs::SetString("CurrentCarID", "023");
+    store.Rollback();  // takes back the writes on both sides of the refused Begin
+    EXPECT_EQ(Career(), "100/12.5/010");
+}
+
 TEST(Store, ReadsWithNoProfileOpenUseAnEmptyMemoryStore) {
     Prefs::Close();
     EXPECT_EQ(Prefs::GetInt("Cash"), 0);
     Prefs::SetInt("Cash", 3);
     EXPECT_EQ(Prefs::GetInt("Cash"), 3);
     EXPECT_EQ(Prefs::Path(), ":memory:");
+    EXPECT_FALSE(Prefs::Transaction([] {
+        Prefs::SetInt("Cash", 4);
+        return false;
+    }));
+    EXPECT_EQ(Prefs::GetInt("Cash"), 3);
+    EXPECT_TRUE(Prefs::Transaction([] {
+        Prefs::SetInt("Cash", 5);
+        return true;
+    }));
+    EXPECT_EQ(Prefs::GetInt("Cash"), 5);
     Prefs::Close();
     EXPECT_EQ(Prefs::GetInt("Cash"), 0);
     Prefs::Close();
+}
+
+TEST(Store, ATransactionKeepsItsWritesOnlyWhenItsFunctionReturnsTrue) {
+    test::TempProfile profile;
+    EXPECT_TRUE(Prefs::Transaction([] {
+        WriteCareer(100, 12.5f, "010");
+        return true;
+    }));
+    EXPECT_EQ(Career(), "100/12.5/010");
+
+    EXPECT_FALSE(Prefs::Transaction([] {
+        WriteCareer(250, 14.75f, "023");
+        return false;
+    }));
+    EXPECT_EQ(Career(), "100/12.5/010");
+
+    try {
+        Prefs::Transaction([]() -> bool {
+            WriteCareer(250, 14.75f, "023");
+            throw std::runtime_error("gave up halfway");
+        });
+        ADD_FAILURE() << "the exception was not passed on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "gave up halfway");
+    }
+    EXPECT_FALSE(Prefs::Store().inTransaction());
+    profile.Reopen();
+    EXPECT_EQ(Career(), "100/12.5/010");
+}
+
+TEST(Store, ATransactionInsideAnotherSharesItsFate) {
+    for (bool keep : {true, false}) {
+        test::TempProfile profile;
+        WriteCareer(100, 12.5f, "010");
+        bool kept = Prefs::Transaction([&] {
+            Prefs::SetInt("Cash", 250);
+            Prefs::Transaction([] {
+                Prefs::SetString("CurrentCarID", "023");
+                return true;
+            });
+            EXPECT_TRUE(Prefs::Store().inTransaction());  // the inner one has not ended the group
+            Prefs::SetFloat("DriveKM", 14.75f);
+            return keep;
+        });
+        EXPECT_EQ(kept, keep);
+        profile.Reopen();
+        EXPECT_EQ(Career(), keep ? "250/14.75/023" : "100/12.5/010");
+    }
 }
 
 TEST(Store, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
@@ -146,9 +285,29 @@
     EXPECT_EQ(Prefs::GetFloat("DriveKM"), 12.75f);
 }
 
-// Holds the profile open in a child process (as a running game) while check runs.
+TEST(Store, AGroupOfWritesSurvivesAKillWholeOrNotAtAll) {
+    for (bool committed : {true, false}) {
+        test::TempProfile profile;
+        Prefs::Close();
+        int result = InChild([&] {
+            Prefs::Open(profile.path());
+            WriteCareer(100, 12.5f, "010");
+            if (!Prefs::Store().Begin()) return 1;
+            WriteCareer(250, 14.75f, "023");
+            if (committed && !Prefs::Store().Commit()) return 2;
+            kill(getpid(), SIGKILL);
+            return 0;
+        });
+        EXPECT_EQ(result, 128 + SIGKILL);
+        Prefs::Open(profile.path());
+        EXPECT_EQ(Career(), committed ? "250/14.75/023" : "100/12.5/010");
+    }
+}
+
+// Holds the profile open in a child process (as a running game) while check runs. With openGroup that
+// game is in the middle of a group of writes, and quits without committing it.
 template <class F>
-void WhileAnotherGameHolds(const std::string& path, F check) {
+void WhileAnotherGameHolds(const std::string& path, bool openGroup, F check) {
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -156,10 +315,12 @@
     if (pid == 0) {
         Prefs::Open(path);
         Prefs::SetInt("Cash", 20);
+        // A refused Begin shows in the exit status below; leaving here would keep the parent waiting.
+        if (openGroup && Prefs::Store().Begin()) Prefs::SetInt("Cash", 30);
         char c = 1;
         if (write(ready[1], &c, 1) != 1) _exit(2);
         if (read(release[0], &c, 1) != 1) _exit(3);
-        _exit(Prefs::GetInt("Cash") == 20 ? 0 : 4);
+        _exit(Prefs::GetInt("Cash") == (openGroup ? 30 : 20) ? 0 : 4);
     }
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -175,9 +336,20 @@
     test::TempProfile profile;
     Prefs::SetInt("Cash", 10);
     Prefs::Close();
-    // An existing profile, and one the first game has only just created.
-    for (std::string path : {profile.path(), profile.dir() + "/fresh.db"}) {
-        WhileAnotherGameHolds(path, [&] {
+    struct Case {
+        std::string path;
+        bool openGroup;
+    };
+    // An existing profile, one the first game has only just created, and one that the first game is
+    // writing a group of keys to.
+    const Case cases[] = {
+        {profile.path(), false},
+        {profile.dir() + "/fresh.db", false},
+        {profile.path(), true},
+    };
+    for (const auto& c : cases) {
+        const std::string& path = c.path;
+        WhileAnotherGameHolds(path, c.openGroup, [&] {
             std::string db = ReadAll(path), wal = ReadAll(path + "-wal");
             try {
                 KvStore::Open(path);
@@ -189,7 +361,7 @@
             EXPECT_EQ(ReadAll(path), db);
             EXPECT_EQ(ReadAll(path + "-wal"), wal);
         });
-        Prefs::Open(path);  // free again once the other game has quit
+        Prefs::Open(path);  // free again once the other game has quit, without its uncommitted group
         EXPECT_EQ(Prefs::GetInt("Cash"), 20);
         Prefs::Close();
     }
@@ -312,14 +484,7 @@
         LogCapture log;
         Prefs::Open(path);
         Prefs::SetString("Name", "old");
-        signal(SIGXFSZ, SIG_IGN);
-        struct stat a {
-        }, b{};
-        stat(path.c_str(), &a);
-        stat((path + "-wal").c_str(), &b);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(std::max(a.st_size, b.st_size));
-        setrlimit(RLIMIT_FSIZE, &limit);
+        FillTheDisk(path);
         if (Prefs::Store().SetText("Name", std::string(200000, 'n'))) return 1;
         if (!log.Contains("profile " + path + ": cannot write \"Name\"")) return 2;
         if (Prefs::GetString("Name") != "old") return 3;
@@ -328,6 +493,34 @@
     EXPECT_EQ(result, 0);
     Prefs::Open(path);
     EXPECT_EQ(Prefs::GetString("Name"), "old");
+}
+
+TEST(Store, AGroupThatFailsForLackOfSpaceIsDroppedWhole) {
+    test::TempProfile profile;
+    Prefs::Close();
+    std::string path = profile.path();
+    int result = InChild([&] {
+        Prefs::Open(path);
+        WriteCareer(100, 12.5f, "010");
+        if (!Prefs::Store().Begin()) return 1;
+        Prefs::SetInt("Cash", 250);
+        FillTheDisk(path);
+        // Whether this write fails or only the commit does is up to SQLite's page cache.
+        Prefs::SetString("CurrentCarID", std::string(200000, 'n'));
+        if (Prefs::Store().Commit()) return 2;
+        if (Prefs::Store().inTransaction()) return 3;
+        if (Career() != "100/12.5/010") return 4;
+        bool kept = Prefs::Transaction([] {
+            WriteCareer(250, 14.75f, std::string(200000, 'n'));
+            return true;
+        });
+        if (kept) return 5;
+        if (Career() != "100/12.5/010") return 6;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    Prefs::Open(path);
+    EXPECT_EQ(Career(), "100/12.5/010");
 }
 
 TEST(Store, AReadOnlyProfileIsReadAndItsWritesAreReported) {
@@ -343,6 +536,15 @@
         Prefs::SetInt("Cash", 43);
         if (!log.Contains("cannot write \"Cash\"")) return "the failed write was not reported";
         if (Prefs::GetInt("Cash") != 42) return "the stored value did not stay readable";
+        bool kept = Prefs::Transaction([] {
+            Prefs::SetInt("Cash", 44);
+            Prefs::SetInt("Medals", 1);
+            return true;
+        });
+        if (kept) return "a group of writes was reported as kept";
+        if (Prefs::Store().inTransaction()) return "the failed group stayed open";
+        if (Prefs::GetInt("Cash") != 42) return "the failed group changed a stored value";
+        if (Prefs::Raw("Medals").has_value()) return "the failed group left a new key";
         return "";
     };
     if (geteuid() != 0) {
